In the coupon sorting test, each case states its expected outcome as a numeric code, 1, 0 or -1, and each check has to translate that code back into a list size, a count or a row height. Make the cases say directly how many coupons belong in the usable and the unusable list, so the table and its checks can be read without a key. Coverage must stay the same.

The `Case` struct in the coupon sorting test has one `int usable` that carries three meanings: 1 for usable, 0 for unusable and -1 for a coupon in neither list. The field name only fits the first two values, so a trailing comment has to explain the code. Below the table, all four checks decode it again. The usable size and `usableOrderCouponCount()` test for 1, the unusable size tests for 0, and `rowHeight(45)` tests for -1. A reader has to run that translation mentally for every case, and the 0 is easy to misread, because it means one coupon in the unusable list rather than no coupons at all.

What the checks really compare are two list sizes, so I store those sizes in the case as `usable` and `unusable`. A usable coupon is written 1, 0, an unusable one 0, 1, and a coupon in neither list 0, 0. The two size checks then compare against the fields without any condition. The count follows `usable`, and the row height is 0 exactly when both sizes add up to 0, which is also how the comment above that check describes it. An enum with three names would remove the magic numbers as well, but each check would still need a conditional to turn a name into a size, so the decoding would survive under nicer labels.

Two cases show that the expectations stay equal. "minimum missed" has the code 0 today, which decodes to a usable size of 0, an unusable size of 1, a count of 0 and a height of 45. With 0, 1 in the table, the checks expect the same four values. "another category" has -1, which decodes to 0, 0, a count of 0 and a height of 0. With 0, 0 the sum is 0, so the height is again expected to be 0 and the other three values match too.

The types need a little care. The sizes are unsigned, so I declare both fields as `std::size_t`, and the literals 1 and 0 are constants that fit without a narrowing error. `usableOrderCouponCount()` returns `std::int64_t`, and comparing that with an unsigned field inside `EXPECT_EQ` could raise a sign-comparison warning. I therefore cast `c.usable` to `std::int64_t` for that one check. The height check keeps its integer literals 0 and 45, as it has them now.

This is test code only, so nothing changes for users of `InviteTACoupons`. The table itself is what pins the behaviour down: all eleven cases keep their names, coupons, cities and amounts, and each one still goes through the same four checks with `c.name` in the failure message. The thing to verify while rewriting is that every old code becomes the right pair, above all that each 0 turns into 0, 1 and not into 0, 0.

@@ -120,7 +120,9 @@
         nlohmann::json coupon;
         std::optional<std::string> godCity;
         std::optional<Money> amount;
-        int usable; // 1 usable, 0 unusable, -1 in neither list
+        // The expected sizes of the two lists; both are 0 for a coupon that appears in neither.
+        std::size_t usable;
+        std::size_t unusable;
     };
     // The fraction of the price is dropped before multiplying: "49.9" for "2" hours counts as 49 ×
     // 2 = 98, not 99.8 and not 99. A minimum of 98 is therefore reached and one of 99 is missed.
@@ -129,17 +131,17 @@
     // appears in neither list. A missing amount, or a minimum that is no number, does not hold a
     // coupon back. A city limit does as long as the god's city is unknown.
     const std::vector<Case> cases{
-        {"minimum reached exactly", inviteTACoupon("1", "10", "100"), "上海", amount("50", "2"), 1},
-        {"minimum missed", inviteTACoupon("1", "10", "100"), "上海", amount("50", "1"), 0},
-        {"49.9 × 2 counts as 98", inviteTACoupon("1", "10", "99"), "上海", amount("49.9", "2"), 0},
-        {"49.9 × 2 reaches 98", inviteTACoupon("1", "10", "98"), "上海", amount("49.9", "2"), 1},
-        {"no amount to test", inviteTACoupon("1", "10", "1000"), "上海", std::nullopt, 1},
-        {"a minimum that is no number", inviteTACoupon("1", "10", "abc"), "上海", amount("", "2"), 1},
-        {"the god's city", inviteTACoupon("1", "10", "0", "", "上海"), "上海", std::nullopt, 1},
-        {"another city", inviteTACoupon("1", "10", "0", "", "北京"), "上海", std::nullopt, 0},
-        {"a city limit before the profile", inviteTACoupon("1", "10", "0", "", "上海"), std::nullopt, std::nullopt, 0},
-        {"the category", inviteTACoupon("1", "10", "0", "201"), "上海", std::nullopt, 1},
-        {"another category", inviteTACoupon("1", "10", "0", "202"), "上海", std::nullopt, -1},
+        {"minimum reached exactly", inviteTACoupon("1", "10", "100"), "上海", amount("50", "2"), 1, 0},
+        {"minimum missed", inviteTACoupon("1", "10", "100"), "上海", amount("50", "1"), 0, 1},
+        {"49.9 × 2 counts as 98", inviteTACoupon("1", "10", "99"), "上海", amount("49.9", "2"), 0, 1},
+        {"49.9 × 2 reaches 98", inviteTACoupon("1", "10", "98"), "上海", amount("49.9", "2"), 1, 0},
+        {"no amount to test", inviteTACoupon("1", "10", "1000"), "上海", std::nullopt, 1, 0},
+        {"a minimum that is no number", inviteTACoupon("1", "10", "abc"), "上海", amount("", "2"), 1, 0},
+        {"the god's city", inviteTACoupon("1", "10", "0", "", "上海"), "上海", std::nullopt, 1, 0},
+        {"another city", inviteTACoupon("1", "10", "0", "", "北京"), "上海", std::nullopt, 0, 1},
+        {"a city limit before the profile", inviteTACoupon("1", "10", "0", "", "上海"), std::nullopt, std::nullopt, 0, 1},
+        {"the category", inviteTACoupon("1", "10", "0", "201"), "上海", std::nullopt, 1, 0},
+        {"another category", inviteTACoupon("1", "10", "0", "202"), "上海", std::nullopt, 0, 0},
     };
     for (const auto& c : cases) {
         InviteTACoupons coupons;
@@ -147,12 +149,12 @@
         coupons.loaded({KvrModelMapper::modelFromJson<Coupon>(c.coupon)}, std::nullopt);
         coupons.sort("201", c.godCity, c.amount);
         const auto& lists = *coupons.chooseCouponDataSource();
-        EXPECT_EQ(lists.usable.size(), c.usable == 1 ? 1u : 0u) << c.name;
-        EXPECT_EQ(lists.unusable.size(), c.usable == 0 ? 1u : 0u) << c.name;
-        EXPECT_EQ(coupons.usableOrderCouponCount(), c.usable == 1 ? 1 : 0) << c.name;
+        EXPECT_EQ(lists.usable.size(), c.usable) << c.name;
+        EXPECT_EQ(lists.unusable.size(), c.unusable) << c.name;
+        EXPECT_EQ(coupons.usableOrderCouponCount(), static_cast<std::int64_t>(c.usable)) << c.name;
         // The row keeps its full height while either list has a coupon, even if none is usable,
         // and shrinks to 0 only when both are empty.
-        EXPECT_EQ(coupons.rowHeight(45), c.usable == -1 ? 0 : 45) << c.name;
+        EXPECT_EQ(coupons.rowHeight(45), c.usable + c.unusable == 0 ? 0 : 45) << c.name;
     }
 }
 
